Dumping the shown tree gets disproportionately slow when an element has many children. The work to name the children grows with the square of their number, and every child also gets a path string of its own, even when it is hidden and produces no output. UI scripts print this dump, so a long list of rows makes a purely diagnostic command needlessly expensive. The cost of naming siblings should grow roughly in line with their number, and deep trees should not need a fresh path string per element. The dump's text must stay exactly the same.

The cost sits in how Dump names elements. DumpElement visits each child in a loop, and for each one it calls Segment, which starts again at the parent's first child and walks forward until it reaches the element itself, comparing names on the way. The walk is needed because the third sibling called "Row" has to be written as "Row[2]", but its result is thrown away after every child. The next child then repeats the same comparisons plus one more.

For a parent with 1000 children, the last call to Segment makes 999 name comparisons, and all the calls together make 499,500. Each step of that walk also goes through the bounds check in Child more than once, since Segment asks for the same child in the loop condition and again in the body. The script runner writes the dump straight to its output, and a scene with a long list is a natural thing to dump, so this case is worth fixing.

The second cost is the path. The loop builds path + "/" + Segment(child) as a new string for every child, and a deeper tree means longer prefixes copied again at every level. This happens before the recursive call tests ActiveInHierarchy, so a hidden child pays for its sibling walk and its path string and then returns at once without adding a line.

The loop in DumpElement already visits the siblings in order, so it can carry the counts itself. I keep an unordered_map from name to the number of children with that name passed so far, and seen[child.Name()]++ yields exactly the number that Segment computes today. With that, naming 1000 children takes 1000 lookups, constant time each on average. The keys are string_view into the elements' own names, so no name is copied. That is safe because the walk takes const elements and only reads the tree, and the map lives no longer than the loop over one parent's children.

I considered keeping Segment and only remembering the previous sibling's count, but that works only when same-named siblings stand next to each other, and nothing guarantees that. A map for the whole tree would have to key on the parent as well, for no gain. One map per parent does cost some allocation for small parents. I accept that because the strings built per child go away in exchange, though I do not claim that every tiny tree gets faster.

For the path I pass one std::string by reference through the recursion. Each level remembers its length on entry, appends the separator and the child's segment, recurses, and resizes back to that length. The separator is added only when the length is above zero, which is the same condition as the present path.empty() test, so paths still start at the root's children. An early return for a hidden child leaves the buffer untouched, and the caller's resize restores it anyway. Dump has to own the buffer now, because a literal "" cannot bind to a non-const reference.

The output has to stay identical, and hidden siblings are the case most easily broken. Take an element "List" with three children named "Row", the second one hidden. Today the shown ones are written as "List/Row" and "List/Row[2]", because Segment counts siblings without asking whether they are active. In the new loop the hidden row raises the count to 2 before its recursive call returns, so the third row is still "List/Row[2]". If I skipped hidden children before counting, it would become "List/Row[1]", which is the path of the hidden row.

A test should therefore pin the text rather than the time: same-named siblings with a hidden one between them, names that alternate such as "Row", "Gap", "Row", which must give "Row", "Gap" and "Row[1]", and an element that follows a deeper subtree, which shows that the shared buffer is cut back properly. Feeding each dumped path back to Find and expecting the same element is probably the most useful check, since the paths exist to be read that way.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace partida {
 
@@ -42,22 +43,19 @@
     return std::nullopt;
 }
 
-// "name", or "name[k]" for the k-th (from 0) of several siblings of that name, as Find reads it.
-std::string Segment(const Element& element) {
-    const Element* parent = element.Parent();
-    if (!parent) return element.Name();
-    // Counts the same-named siblings that come before this one: the third "Row" has two, giving
-    // "Row[2]", while the first stays plain "Row".
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < parent->ChildCount() && &parent->Child(i) != &element; ++i) {
-        if (parent->Child(i).Name() == element.Name()) ++before;
-    }
-    return before == 0 ? element.Name() : element.Name() + "[" + std::to_string(before) + "]";
+// Appends "name", or "name[k]" for the k-th (from 0) of several siblings of that name, as Find
+// reads it. `before` counts the same-named siblings that come before this one: the third "Row" has
+// two, giving "Row[2]", while the first stays plain "Row".
+void AppendSegment(std::string& path, const std::string& name, std::size_t before) {
+    path += name;
+    if (before > 0) path += "[" + std::to_string(before) + "]";
 }
 
 // Appends depth first, parents before children. An inactive element drops its whole subtree. The
 // root gets no line and adds nothing to the paths, so they start at its children, as Find expects.
-void DumpElement(const Element& element, const std::string& path, std::string& out) {
+// `path` is the element's own path, in one buffer that the whole walk shares; it is the same again
+// on return.
+void DumpElement(const Element& element, std::string& path, std::string& out) {
     if (!element.ActiveInHierarchy()) return;
     if (element.Parent()) {
         std::string kinds;
@@ -74,9 +72,17 @@
         if (const auto text = TextOfElement(element)) out += "  " + Quote(*text);
         out += std::string("  ") + rect + "\n";
     }
+    // How many children of each name the loop has passed, hidden ones included, so that it need not
+    // go back over the siblings for every child. The keys view the elements' own names.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    const std::size_t length = path.size();
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
         const Element& child = element.Child(i);
-        DumpElement(child, path.empty() ? Segment(child) : path + "/" + Segment(child), out);
+        const std::size_t before = seen[child.Name()]++;
+        if (length > 0) path += '/';
+        AppendSegment(path, child.Name(), before);
+        DumpElement(child, path, out);
+        path.resize(length);
     }
 }
 
@@ -190,7 +196,8 @@
 
 std::string SceneDriver::Dump() const {
     std::string out;
-    DumpElement(scene_.Root(), "", out);
+    std::string path;
+    DumpElement(scene_.Root(), path, out);
     return out;
 }
 
